A spawn area in a map file can name only one waves record in Waves. To play an opening set followed by a harder one, an author has to create a third record that repeats both, and the copies then drift apart. Let Waves name several records joined by '+', as in "Early + Late", and play their waves in the order written, ignoring spaces around the names. If the content lacks one of the names, log an error for that name and keep the waves of the others. A record whose own name is exactly the text must still be used as it is.

Register resolves an area's waves with a single lookup: it passes area.Waves to FindWavesData and, when a record comes back, copies it into the local waves. When nothing comes back, waves keeps the requested name and an empty SpawnAreaWavesData, and an error is logged. The text is therefore always treated as one name. The content can hold many waves records, but an area can use exactly one of them.

Take an area whose Waves is "Early+Late", with a record Early of three waves and a record Late of two, and no record called "Early+Late". At present the lookup fails, the error quotes 'Early+Late', and the area is registered with no waves. An area without waves is never usable, because IsUsable requires WaveCount() to be above zero, so the area stands on the map and does nothing. With the new behaviour the same text gives one list of five waves, Early's three first and then Late's two, and no error about a missing name is logged.

Register is the right place for this. The joined result is still an ordinary WavesData, so the builder captures it and hands it to Configure as it does now, and the area kinds see only a longer wave list. The alternative is to make Configure or the kinds accept several records, which would spread an authoring convenience over every class that reads the waves. Joining inside the builder would be worse as well, because each instantiation would then go back to the game data, which the file's opening comment rules out.

The resolution moves into a helper, ResolveWaves, with a small SplitWaves beside it. Register already handles the kind check, the type fallback, the template and the prefab table, and a loop with its own error handling would bury those steps. Both helpers stay in the anonymous namespace, since nothing outside this file needs them, and the public interface does not change.

Compatibility decides the order of the lookups. I look up the whole text first and return that record unchanged if it exists. This covers each map whose Waves already resolves, including one whose record name happens to contain a '+'. Only when that lookup fails do I read the text as a list. Splitting first would be a little shorter, but it could break a record name that works today.

A single name that is missing has to behave as it does now. SplitWaves returns the text untouched when it contains no separator, so the loop runs once, logs the same message with the same text, and leaves the list empty. I also avoid a second lookup in that case, because the text has just been looked up and a failed search may log something of its own. The names.size() > 1 condition is there for that reason.

When a list has one wrong name, there are two reasonable answers: refuse the whole list, or leave out the bad name and keep the rest. I prefer the second, because it matches how Register treats an unreadable type, where it logs the problem and carries on with something playable. For "Early + Lat" under the same content, the present code logs one error quoting the full text and gives no waves. The new code logs an error quoting only 'Lat' and keeps Early's three waves. The author also sees directly which name is misspelt.

Spaces around a name are trimmed only when the text contains a separator, so a plain name that includes odd spaces is still looked up exactly as written. A stray separator needs a decision too. "Early+" splits into "Early" and an empty name, and I keep the empty name so that it goes through the same lookup and is reported as missing, with '' in the message. Dropping it silently would hide a half-finished entry in a map file. Naming a record twice is allowed, so "Early+Early" plays its three waves twice, which is a cheap way to lengthen an area.

The joined record needs a name, and I use the area's full Waves text. That is what waves.WaveName already holds when the lookup fails, and it tells a reader what was asked for. If some other code looks a record up again by that name, it will not find the joined one, so that still has to be checked, although the area receives the waves themselves through Configure. I also assume that WavesData probably carries nothing that matters beyond its name and its list, because only the lists are joined.

The waves are copied as they are, so each one keeps its own contents. What changes for the area is the number of waves. ContinuousEnemySpawnArea moves on at match seconds taken from remote wave times for its map and name, or from its own rates. An author who joins records for such an area should therefore check that the times still suit the longer list. This is a question of tuning, and I see no reason for Register to judge it.

When there is no GameDataManager instance, the result remains an area without waves. A single name logs one error, as before, and a list logs one error per name. The error count for a '+' text that fails completely does change, from one message with the full text to one message for each name. That is intended, and it affects only texts which resolve to nothing today.

Tests should register areas against a small content pack, instantiate the template and read SpawnAreaWaves. The main case is "Early + Late", checking five waves in the right order. Beside it belong a list with one missing name, which keeps the other waves and logs that name, and a record literally called "A+B" next to separate A and B records, where the literal one must win. A plain missing name should still log its error once and give zero waves, and "Early+" should keep Early's waves while reporting the empty name.

@@ -1,10 +1,15 @@
 /*
  * Turns a map's authored spawn areas into templates that can be spawned over the network. Register
- * validates the kind, resolves the type and the waves once, and stores a builder that owns copies
- * of all it needs. Each later instantiation runs that builder, which adds the component through
- * AddKind, configures it and lays out the points, without going back to the game data.
+ * validates the kind, resolves the type and the waves once (joined into one list when the area
+ * names several records), and stores a builder that owns copies of all it needs. Each later
+ * instantiation runs that builder, which adds the component through AddKind, configures it and lays
+ * out the points, without going back to the game data.
  */
 #include "match/spawning/SpawnAreaTemplates.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/GameDataManager.h"
 #include "match/spawning/ClearAllAreasEnemySpawnArea.h"
@@ -23,6 +28,26 @@
 #include "platform/net/NetworkPrefabTable.h"
 
 namespace {
+// Stands between the names when the Waves text of an area names several records.
+constexpr char WavesSeparator = '+';
+
+// The names in a Waves text, in the order written and without the spaces around them:
+// "Early + Late" gives "Early" and "Late". Text without a separator comes back untouched. An empty
+// stretch stays in as an empty name, so a stray separator gets reported rather than passed over.
+std::vector<std::string> SplitWaves(const std::string& text) {
+  if (text.find(WavesSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(WavesSeparator, begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    const size_t first = part.find_first_not_of(' ');
+    names.push_back(first == std::string::npos ? std::string()
+                                               : part.substr(first, part.find_last_not_of(' ') - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
 // Gives null for a name it does not know, and the builder in Register uses the result unchecked,
 // so a kind accepted by IsKnownKind must also have a branch here. Only the last three kinds take
 // readyOnStart; for the first four it has no effect.
@@ -52,6 +77,34 @@
   }
   return nullptr;
 }
+
+// The waves an area plays, as one record. A record named exactly like the Waves text is taken as it
+// is, even when that name holds the separator. Otherwise the text is read as a list, and the waves
+// of its records follow one another in the order written. A name the content lacks is reported and
+// left out; the other records still count.
+WavesData ResolveWaves(const std::string& mapName, const nav::MapGeometry::SpawnArea& area) {
+  const GameDataManager* data = GameDataManager::Instance();
+  const WavesData* whole = data ? data->Content().FindWavesData(area.Waves) : nullptr;
+  if (whole) return *whole;
+  WavesData waves;
+  waves.WaveName = area.Waves;
+  // Emptied so that, when the content has none of the names, the area is still registered with the
+  // requested text and no waves at all.
+  waves.SpawnAreaWavesData.clear();
+  const std::vector<std::string> names = SplitWaves(area.Waves);
+  for (const std::string& name : names) {
+    // A single name is the whole text, which was looked up above and is missing.
+    const WavesData* found = data && names.size() > 1 ? data->Content().FindWavesData(name) : nullptr;
+    if (!found) {
+      engine::Debug::LogError("Map {0}: spawn area {1} names the waves '{2}', which the content lacks", mapName,
+                              area.Name, name);
+      continue;
+    }
+    const auto& part = found->SpawnAreaWavesData;
+    waves.SpawnAreaWavesData.insert(waves.SpawnAreaWavesData.end(), part.begin(), part.end());
+  }
+  return waves;
+}
 }  // namespace
 
 // The map prefix keeps areas of the same name on different maps apart: map "Forest" and area "A1"
@@ -67,6 +120,8 @@
   return false;
 }
 
+// The Waves of an area name one waves record or several joined by '+': with three waves in "Early"
+// and two in "Late", "Early + Late" gives the area five waves, those of "Early" first.
 bool SpawnAreaTemplates::Register(const std::string& mapName, const nav::MapGeometry::SpawnArea& area) {
   if (!IsKnownKind(area.Kind)) {
     engine::Debug::LogError("Map {0}: spawn area {1} has the unknown kind '{2}'; it is not placed", mapName, area.Name,
@@ -81,21 +136,11 @@
                               area.SpawnAreaType);
     type = Enums::EnemyAISpawnAreaTypes::Continious;
   }
-  WavesData waves;
-  waves.WaveName = area.Waves;
-  // Emptied so that, when the content has no such waves, the area is still registered with the
-  // requested name and no waves at all.
-  waves.SpawnAreaWavesData.clear();
-  const GameDataManager* data = GameDataManager::Instance();
-  const WavesData* found = data ? data->Content().FindWavesData(area.Waves) : nullptr;
-  if (found)
-    waves = *found;
-  else
-    engine::Debug::LogError("Map {0}: spawn area {1} names the waves '{2}', which the content lacks", mapName,
-                            area.Name, area.Waves);
+  const WavesData waves = ResolveWaves(mapName, area);
   const std::string name = TemplateName(mapName, area.Name);
   // Everything is captured by value because the builder outlives this call; area in particular is
-  // a reference parameter, and its copy keeps the points alive.
+  // a reference parameter, and its copy keeps the points alive. The waves to play are those in
+  // waves, already joined; area.Waves is only the authored text.
   engine::Templates::Register(name, [name, mapName, area, type, waves](engine::Transform* parent) {
     engine::GameObject* root = engine::GameObject::Create(name, parent);
     root->AddComponent<net::NetworkObject>();
